The dispatch tests leave some documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a barrier on a serial queue keeps its place in the order
- the low-priority global queue has its system label
- a cancellable sync runs its task when nobody cancels in time
- an idle-only sync on a concurrent, global or main queue refuses without running the task
- a group notification fires on an empty group, and otherwise waits for the last leave
- semaphore signals sent before a wait are kept
- a manually pumped dispatcher counts the work it runs and pumps for a given time

Existing checks must stay.

The common thread here is that several dispatch operations have two outcomes, or apply to several kinds of queue, while the present checks look at one of them. The clearest example is the end of the `syncIfIdle` test. It asks one concurrent queue, expects false, and passes an empty lambda. The header says the call answers false on every kind of queue other than a serial one, and that it runs nothing in that case.

That empty lambda hides half of the promise. Suppose `syncIfIdle` on a concurrent queue ran the task and then answered false. With the present line the expectation still holds, because the lambda leaves no trace. If the task sets a flag `ranAnyway` instead, the same faulty behaviour turns the flag from false to true, and a check on the flag fails. A correct queue leaves it false, so the check passes today.

I also want the global and main queues in that check. Looping over the three queues keeps it to one expectation, and streaming `other->label()` into it makes a failure name the queue at fault. The main queue needs no dispatcher installed for this, since a refusal should post nothing. The comment there speaks of a concurrent queue, so it has to change to cover the other kinds as well.

The label test is a smaller case of the same gap. It checks the default and high priorities and the main queue, but not `Priority::Low`. The header gives the pattern for all three priorities, so the expected text is "com.apple.root.low-priority". If a mapping sent `Low` to the default queue, the present lines would accept it, while the extra expectation would report two different strings.

For barriers, the header says that on a serial queue a barrier is a plain task. That calls for an order check rather than an overlap check. I queue a task that sleeps 20 ms and then records 0, a `barrierAsync` that records 1, an `async` that records 2, and finally a `barrierSync` that records 3. The expected vector is 0, 1, 2, 3. If the first barrier overtook the sleeping task, 1 would come before 0. The last call doubles as the synchronisation point, because it returns only after everything queued before it has run, so the vector needs no lock.

The name of the existing `syncUnlessCancelled` test says that it covers giving up while the queue is busy. The opposite outcome deserves a test of its own, because an implementation that always gave up would satisfy a check for false. With the flag false and an earlier task sleeping 20 ms, the call has to wait its turn, run the lambda on the calling thread and answer true. I check all three: the answer, the flag set by the earlier task, and the thread id.

There is an edge in that call which is easy to get wrong. The flag is meant to matter only while the task has not started. So I add a second call whose own task sets `cancelled` to true, sleeps and then sets `finished`. The answer must still be true, and `finished` must be true on return. An implementation that consulted the flag once more after the task had run would answer false and fail here. I leave out a flag that is already true on an idle queue, because the header does not settle that case clearly enough to pin it.

The group needs the two sides of `notify`. On a group that nothing has entered, the notification has to run at once, since no `leave()` will ever come to trigger it. I let it report `currentLabel()`, so the same check also shows that it ran on the queue it was given. Waiting through a future makes this independent of how quickly the pool picks the task up.

The other side is that a notification must not run while an entry is still open. Sleeping and then looking at a counter would be slow and would prove little. A serial queue offers a better way. After two `enter()` calls, two notifications and one `leave()`, an empty `sync` on that queue takes its place behind anything already submitted. A notification sent too early would therefore have run by the time the `sync` returns, and the counter would not be 0. After the second `leave()` the counter must reach 2.

I deliberately do not check which of the two notifications runs first, because the header makes no promise about it. They only increment an atomic counter, and whichever brings it to 2 fulfils the promise. A final empty `sync` makes sure that no notification is still using the locals when the test ends.

The present semaphore test starts with a count of 2 and takes both units straight away. The default constructor, which starts at 0, and signals that arrive while nobody waits are a different case. On a default semaphore, `wait(0ns)` must answer false. After two signals, two waits must succeed and a third must fail. A semaphore that merely woke waiters without storing the count would fail at the first of those successful waits, and one that stored the signals but never used them up would fail at the last one.

On the dispatcher side, `ManualDispatcher::runPending` answers how many items ran, including those posted by the work itself. I post an item that records 1 and posts another that records 3, followed by an item that records 2. The answer must be 3, the order 1, 2, 3, and a second call must answer 0. A pump that only took a snapshot of what was pending would answer 2 and leave the nested item behind.

`runFor` is the timed sibling of `runUntil`, whose time-out test checks a lower bound of 50 ms. I use the same lower bound and no upper one, because a loaded machine can always take longer. The first item posts a second while the pump is already running, so a `runFor` that returned as soon as its first batch was finished would miss either the second item or the time bound. Work posted after the call has returned must wait for the next pump.

For these two I use a local `ManualDispatcher` rather than the fixture's installed one. The count then depends only on what the test posts, and not on how the main queue turns its tasks into posted items, which I would otherwise have to check. Everything here goes through the public headers that the tests already include, so no include changes. I keep the new checks next to the related tests instead of gathering them in one block, so that each operation's outcomes can be read together.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(sawEarlier);
 }
 
+TEST(DispatchQueue, BarriersOnASerialQueueKeepTheirPlaceInTheOrder) {
+    auto queue = DispatchQueue::serial("test.serialbarrier");
+    std::vector<int> order;
+    queue->async([&] {
+        // The pause gives a barrier that wrongly overtakes this task the time to do so.
+        std::this_thread::sleep_for(20ms);
+        order.push_back(0);
+    });
+    queue->barrierAsync([&] { order.push_back(1); });
+    queue->async([&] { order.push_back(2); });
+    // The last task queued, and the call returns only after it, so `order` is final then.
+    queue->barrierSync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(DispatchQueueDeathTest, SyncOntoOwnQueueIsFatal) {
     // In this style the death test starts the program anew for the child instead of continuing in
     // a bare fork, which matters because the queues use threads.
@@ -207,6 +222,8 @@
 }
 
 TEST(DispatchQueue, GlobalQueuesCarryTheSystemLabels) {
+    EXPECT_EQ(DispatchQueue::global(DispatchQueue::Priority::Low)->label(),
+              "com.apple.root.low-priority");
     EXPECT_EQ(DispatchQueue::global()->label(), "com.apple.root.default-priority");
     EXPECT_EQ(DispatchQueue::global(DispatchQueue::Priority::High)->label(),
               "com.apple.root.high-priority");
@@ -222,6 +239,39 @@
     auto elapsed = fired.get_future().get() - start;
     EXPECT_GE(elapsed, 100ms);
     EXPECT_LT(elapsed, 150ms);
+}
+
+TEST(DispatchQueue, SyncUnlessCancelledRunsTheTaskWhenItsTurnComes) {
+    auto queue = DispatchQueue::serial("test.notcancelled");
+    std::atomic<bool> cancelled{false}, earlierDone{false};
+    queue->async([&] {
+        std::this_thread::sleep_for(20ms);
+        earlierDone = true;
+    });
+    bool sawEarlier = false;
+    std::thread::id ranOn;
+    // Nobody cancels, so this has to behave like a plain sync: wait behind the earlier task, then
+    // run on the calling thread.
+    EXPECT_TRUE(queue->syncUnlessCancelled(
+        [&] {
+            sawEarlier = earlierDone.load();
+            ranOn = std::this_thread::get_id();
+        },
+        cancelled));
+    EXPECT_TRUE(sawEarlier);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // The flag counts only until the task starts: set from inside the task, it must neither cut
+    // the task short nor change the answer.
+    bool finished = false;
+    EXPECT_TRUE(queue->syncUnlessCancelled(
+        [&] {
+            cancelled = true;
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        },
+        cancelled));
+    EXPECT_TRUE(finished);
 }
 
 TEST(DispatchQueue, SyncUnlessCancelledGivesUpWhileTheQueueIsBusy) {
@@ -288,8 +338,12 @@
     queue->sync([] {});
     EXPECT_TRUE(later.load());
     EXPECT_FALSE(nested.load());
-    // A concurrent queue refuses even when idle.
-    EXPECT_FALSE(DispatchQueue::concurrent("test.ifidle.concurrent")->syncIfIdle([] {}));
+    // The other kinds of queue refuse even when idle, and a refusal must not run the task.
+    bool ranAnyway = false;
+    for (const auto& other : {DispatchQueue::concurrent("test.ifidle.concurrent"),
+                              DispatchQueue::global(), DispatchQueue::main()})
+        EXPECT_FALSE(other->syncIfIdle([&] { ranAnyway = true; })) << other->label();
+    EXPECT_FALSE(ranAnyway);
 }
 
 // With the option, a sync caller runs what was queued behind it during its turn (from its
@@ -384,6 +438,35 @@
     EXPECT_TRUE(group.wait(0ns));
 }
 
+TEST(DispatchGroup, NotifyRunsAtOnceWhenEmptyAndOtherwiseAfterTheLastLeave) {
+    auto queue = DispatchQueue::serial("test.notify");
+    DispatchGroup group;
+    // Nothing has entered the group, so no leave() will come to set this notification off.
+    std::promise<std::string> whenEmpty;
+    group.notify(queue, [&] { whenEmpty.set_value(DispatchQueue::currentLabel()); });
+    EXPECT_EQ(whenEmpty.get_future().get(), "test.notify");
+
+    std::atomic<int> notified{0};
+    std::promise<void> bothNotified;
+    auto note = [&] {
+        if (++notified == 2) bothNotified.set_value();
+    };
+    group.enter();
+    group.enter();
+    group.notify(queue, note);
+    group.notify(queue, note);
+    group.leave();
+    // One entry is still open. A notification sent too early would be on the serial queue ahead
+    // of this sync, and so would have run when it returns.
+    queue->sync([] {});
+    EXPECT_EQ(notified.load(), 0);
+    group.leave();
+    bothNotified.get_future().wait();
+    // No notification may still be using the locals when the test ends.
+    queue->sync([] {});
+    EXPECT_EQ(notified.load(), 2);
+}
+
 TEST(DispatchSemaphore, CountsAndTimesOut) {
     DispatchSemaphore semaphore(2);
     EXPECT_TRUE(semaphore.wait(0ns));
@@ -397,6 +480,18 @@
     });
     EXPECT_TRUE(semaphore.wait(2s));
     signaller.join();
+}
+
+TEST(DispatchSemaphore, SignalsBeforeAWaitAreKept) {
+    // Without an argument the count starts at 0, so there is nothing to take yet.
+    DispatchSemaphore semaphore;
+    EXPECT_FALSE(semaphore.wait(0ns));
+    // Nobody waits while these arrive. Each must still be worth one later wait, and no more.
+    semaphore.signal();
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(0ns));
+    EXPECT_TRUE(semaphore.wait(0ns));
+    EXPECT_FALSE(semaphore.wait(0ns));
 }
 
 class MainQueueTest : public ::testing::Test {
@@ -479,6 +574,43 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// The next two use a dispatcher that is not installed, so it holds only what they post.
+TEST(MainDispatcher, RunPendingCountsWhatItsWorkPosts) {
+    ManualDispatcher manual;
+    std::vector<int> ran;
+    manual.post([&] {
+        ran.push_back(1);
+        // Takes its place behind the item that is already waiting.
+        manual.post([&] { ran.push_back(3); });
+    });
+    manual.post([&] { ran.push_back(2); });
+    EXPECT_EQ(manual.runPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(manual.runPending(), 0u);
+}
+
+TEST(MainDispatcher, RunForRunsWorkAsItArrivesUntilTheTimeIsOver) {
+    ManualDispatcher manual;
+    std::vector<int> ran;
+    bool onDispatchThread = false;
+    manual.post([&] {
+        ran.push_back(1);
+        onDispatchThread = manual.isDispatchThread();
+        // Arrives while runFor() is already pumping.
+        manual.post([&] { ran.push_back(2); });
+    });
+    auto start = std::chrono::steady_clock::now();
+    manual.runFor(50ms);
+    // Running out of work must not end the call early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(onDispatchThread);
+    // Once the time is over, new work waits for the next pump.
+    manual.post([&] { ran.push_back(3); });
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(manual.runPending(), 1u);
+}
+
 TEST_F(MainQueueTest, RunUntilAnswersFalseOnTimeOut) {
     auto start = std::chrono::steady_clock::now();
     // The condition never holds, so only the time limit can end the call, and not before its 50 ms
